On processors with AVX2, searching an invoice for a tag, or for the marks where a text of invoices is cut, starts the wide search over each time it stops at a candidate that does not end it. A rejected tag such as "<vBCST>" when "<vBC>" is wanted, or a mark already found, makes the search prepare its vectors and read much of the same 32 bytes again. These searches cross whole texts, so that repeated work should go. The positions returned must stay exactly as they are today, at every vector level.

BuscarTexto and BuscarMarcasDeNota use the same division of work. An AVX2 function, TriosAvx2 or MarcasAvx2, crosses the text in 32-byte blocks and returns one candidate position. The caller then compares the bytes there with the pattern or the marks, and if the search is not over, it moves one position on and calls the AVX2 function again.

The cause of the waste is what the AVX2 function throws away on return. It has a bit mask with one bit for every candidate in the block, but it reports only the lowest set bit. The next call starts one byte after that candidate, so it loads up to 31 bytes that were already loaded, compares them again, and finds bits that the previous mask already held. In TriosAvx2 it also broadcasts padrao[k], padrao[k + 1] and padrao[t] into vectors again, although the pattern has not changed.

For BuscarTexto, such candidates come from tags that share the three tested bytes with the pattern. Take "<vBC>" as the pattern, with k as 0. The pattern has 5 bytes, so t starts at 4 and drops to 3 because the last byte is '>'. The tested bytes are then '<', 'v' and, three places on, 'C', and the tag "<vBCST>" has all three.

Suppose a 200-byte text has "<vBCST>" at 3 and "<vBC>" at 20, and de is 0. Today the first call loads the block at 0 and returns 3. The memcmp fails, the loop goes on to 4, and a second call loads the bytes from 4 onwards and returns 20, which matches. With the comparison inside the block loop, the mask of the block at 0 has bits 3 and 20 set. Bit 3 fails the memcmp and is cleared, bit 20 passes, and the result is still 20 after a single block.

So I let TriosAvx2 take the whole pattern and compare each candidate itself, clearing bits with bits &= bits - 1 until one matches or the mask is empty. It returns only for a real match or when the text left is too short for another block. BuscarTexto then calls it at most once per search.

I considered keeping the functions as they are and returning the remaining mask to the caller, so that the caller could go through the bits. That would spread the state of one block over two functions and still leave a call per block with candidates. Comparing inside the loop needs only the pattern, and memcmp is already what decides the match today.

While changing TriosAvx2, I let its position be the start of the pattern instead of the place of the pair. The loads then read from i + k, i + k + 1 and i + t, and the bound becomes i + t + 32 <= n with n the full text size. The last byte loaded is at i + t + 31, so every load stays inside the text. The caller no longer has to subtract k from a match or pass a shortened length.

The check p + m <= n has to stay with the memcmp. When t has been moved before a closing '>', the pattern has t + 2 bytes, and a candidate in the last place of the block starts at i + 31. Such a candidate would end at i + t + 33, which can be one byte past the text when the loop bound is met exactly. Without the check, memcmp could read that byte.

After TriosAvx2 gives up, fewer than t + 32 bytes remain from the position it returns, and the loop over BuscarPar finishes them as it does now. Patterns whose t is not more than k + 1, and texts shorter than 64 + t bytes from de, go straight to that loop. TemAvx2 is now asked only when those two conditions allow the wide path.

BuscarMarcasDeNota has the same restart, and here even a successful stop causes it. The program cuts invoices with it by calling it from the beginning of each one, and the header says that only the marks with procurar set are looked for. Once "</NFe>" is recorded and another mark is still missing, every later "</NFe>" is a candidate that changes nothing but ends the call all the same. I move the comparison against kMarcas into MarcasAvx2, which fills achadas itself and returns early when faltam reaches zero.

Take a 300-byte text with "</NFe>" at 100 and "</nfeProc>" at 106, both wanted, and de at 0. Today the block at 96 yields 100, and a new call starts at 101 and yields 106. In the new loop the mask of the block at 96 has bits 4 and 10 set, both marks are recorded from it, and the function returns. No position holds two different marks, so the loop over kMarcas can stop at the first one that matches a bit.

The end of the text becomes simpler too. MarcasAvx2 returns n today when it finds nothing, and the caller corrects that to the last 40 bytes, but never before de. If it returns the first place not looked at, no correction is needed. In a 300-byte text without marks, the last block starts at 256 and the function returns 288, so 12 bytes remain for the search mark by mark instead of the 40 from 260. In general at most 39 remain, unless the text was shorter than a step to begin with, in which case i comes back as de.

Skipping the clamp is safe because a mark that starts inside a block is either recorded or does not fit in the text. The longest mark, "</nfeProc>" or "</procNFe>", has 10 bytes and can run one byte past the 40 that the loop guarantees. There texto.compare takes the shorter remainder and reports a difference, which is right. The condition i < texto.size() stays in front of the call, so a de at or past the end never enters the block loop, and faltam > 0 keeps a search for nothing from scanning at all.

The results must be those of texto.find, and the existing tests already exercise these functions with varying texts and starting points. What I would pin down beyond that is a rejected candidate and a match inside the same 32 bytes, a rejected candidate in one block with the match in a later one, and a candidate cut off by the end of the text. For the marks, I would test two or more within one block, a repeated "</NFe>" before a mark still missing, and a de in the last 40 bytes. Running them at each NivelVetorial keeps the AVX2 answers equal to those of the narrower paths. I have not measured the gain, and it depends on how often candidates occur in real invoices.

@@ -60,27 +60,36 @@
   return i;
 }
 
-// The same with a third byte c, distancia places after a: the pair alone still stops
-// at every end tag that shares its first letter with the pattern's ("</nfeProc>" at
-// every "</nNF>", "</nro>", ...), and each stop costs more than the bytes around it.
-__attribute__((target("avx2"))) std::size_t TriosAvx2(const char* d, std::size_t i, std::size_t n,
-                                                      char a, char b, char c, std::size_t distancia,
-                                                      bool& achou) {
-  const __m256i vetorA = _mm256_set1_epi8(a);
-  const __m256i vetorB = _mm256_set1_epi8(b);
-  const __m256i vetorC = _mm256_set1_epi8(c);
-  for (; i + distancia + 32 <= n; i += 32) {
-    const __m256i primeiros = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i segundos = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 1));
-    const __m256i terceiros =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + distancia));
+// The first place from i on where the whole pattern is (achou), or the first place it
+// did not look at, less than t + 32 bytes from the end. The pattern's bytes k, k + 1 and
+// t are tested at once: the pair alone still stops at every end tag that shares its
+// first letter with the pattern's ("</nfeProc>" at every "</nNF>", "</nro>", ...). The
+// places that pass are compared here, from the block's bits, so that one that fails
+// does not make the block be loaded again.
+__attribute__((target("avx2"))) std::size_t TriosAvx2(std::string_view texto, std::size_t i,
+                                                      std::string_view padrao, std::size_t k,
+                                                      std::size_t t, bool& achou) {
+  const char* const d = texto.data();
+  const std::size_t n = texto.size();
+  const std::size_t m = padrao.size();
+  const __m256i vetorA = _mm256_set1_epi8(padrao[k]);
+  const __m256i vetorB = _mm256_set1_epi8(padrao[k + 1]);
+  const __m256i vetorC = _mm256_set1_epi8(padrao[t]);
+  for (; i + t + 32 <= n; i += 32) {
+    const __m256i primeiros = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + k));
+    const __m256i segundos = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + k + 1));
+    const __m256i terceiros = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + t));
     const __m256i iguais = _mm256_and_si256(
         _mm256_and_si256(_mm256_cmpeq_epi8(primeiros, vetorA), _mm256_cmpeq_epi8(segundos, vetorB)),
         _mm256_cmpeq_epi8(terceiros, vetorC));
-    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(iguais));
-    if (bits != 0) {
-      achou = true;
-      return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(iguais)); bits != 0;
+         bits &= bits - 1) {
+      const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(bits));
+      // The pattern's closing '>' may lie one byte past the bytes loaded.
+      if (p + m <= n && std::memcmp(d + p, padrao.data(), m) == 0) {
+        achou = true;
+        return p;
+      }
     }
   }
   achou = false;
@@ -95,11 +104,17 @@
   return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c));
 }
 
-// The first place from i on where one of the invoice marks may start: a '<' followed by
-// "/N" and an 'e' two bytes on, "/n" and a 'c' six on, "/p" and an 'e' six on, or "?".
-// Returns n when there is none before the last 40 bytes (where it stops).
-__attribute__((target("avx2"))) std::size_t MarcasAvx2(const char* d, std::size_t i,
-                                                       std::size_t n) {
+// Sets in achadas the first place from i on of each invoice mark that has procurar set;
+// faltam is how many those are, and the search ends when all are found. A mark may start
+// at a '<' followed by "/N" and an 'e' two bytes on, "/n" and a 'c' six on, "/p" and an
+// 'e' six on, or "?"; every such place of a block is compared before the next block.
+// When some mark is still missing, returns the first place it did not look at, less
+// than 40 bytes from the end.
+__attribute__((target("avx2"))) std::size_t MarcasAvx2(
+    std::string_view texto, std::size_t i, const std::array<bool, MarcasDeNota::kQuantas>& procurar,
+    std::size_t faltam, std::array<std::size_t, MarcasDeNota::kQuantas>& achadas) {
+  const char* const d = texto.data();
+  const std::size_t n = texto.size();
   const __m256i minuscula = _mm256_set1_epi8(0x20);
   for (; i + 40 <= n; i += 32) {
     // "</N", "</n" or "</p" (or "<?") come a few times in an item, so a block seldom has
@@ -120,10 +135,20 @@
     const __m256i marca = _mm256_and_si256(
         Iguais(b0, '<'),
         _mm256_or_si256(_mm256_and_si256(Iguais(b1, '/'), fecha), Iguais(b1, '?')));
-    const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(marca));
-    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
-  }
-  return n;
+    for (auto bits = static_cast<unsigned>(_mm256_movemask_epi8(marca)); bits != 0;
+         bits &= bits - 1) {
+      const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(bits));
+      for (std::size_t k = 0; k < MarcasDeNota::kQuantas; ++k) {
+        if (procurar[k] && achadas[k] == std::string_view::npos &&
+            texto.compare(p, MarcasDeNota::kMarcas[k].size(), MarcasDeNota::kMarcas[k]) == 0) {
+          achadas[k] = p;
+          if (--faltam == 0) return p;
+          break;
+        }
+      }
+    }
+  }
+  return i;
 }
 
 __attribute__((target("avx2"))) std::size_t PosicoesAvx2(const char* d, std::size_t n, char c,
@@ -226,23 +251,16 @@
   // A third byte from the pattern's end, before its closing '>', which most tags share.
   std::size_t t = m - 1;
   if (t > k + 2 && padrao[t] == '>') --t;
-#if defined(QUELTRA_BUSCA_AVX2)
-  const bool avx2 = TemAvx2();
-#endif
-  for (std::size_t p = de + k;; ++p) {
-#if defined(QUELTRA_BUSCA_AVX2)
-    if (avx2 && t > k + 1 && texto.size() - p >= 64 + t) {
-      bool achou = false;
-      p = TriosAvx2(texto.data(), p, texto.size() - k, padrao[k], padrao[k + 1], padrao[t], t - k,
-                    achou);
-      if (achou) {
-        if (p - k + m <= texto.size() && std::memcmp(texto.data() + p - k, padrao.data(), m) == 0) {
-          return p - k;
-        }
-        continue;
-      }
-    }
-#endif
+  std::size_t i = de;
+#if defined(QUELTRA_BUSCA_AVX2)
+  if (t > k + 1 && texto.size() - i >= 64 + t && TemAvx2()) {
+    bool achou = false;
+    i = TriosAvx2(texto, i, padrao, k, t, achou);
+    if (achou) return i;
+  }
+#endif
+  // The bytes left are searched by the pair alone.
+  for (std::size_t p = i + k;; ++p) {
     p = BuscarPar(texto, p, padrao[k], padrao[k + 1]);
     if (p == std::string_view::npos) return p;
     const std::size_t inicio = p - k;
@@ -263,21 +281,9 @@
 #if defined(QUELTRA_BUSCA_AVX2)
   // One pass for all the marks: one per mark would cross the whole text three or four
   // times for each invoice, since most of them are absent or at its very end.
-  if (TemAvx2()) {
-    for (; faltam > 0 && i < texto.size(); ++i) {
-      i = MarcasAvx2(texto.data(), i, texto.size());
-      if (i == texto.size()) break;
-      for (std::size_t k = 0; k < MarcasDeNota::kQuantas; ++k) {
-        if (procurar[k] && achadas[k] == npos &&
-            texto.compare(i, MarcasDeNota::kMarcas[k].size(), MarcasDeNota::kMarcas[k]) == 0) {
-          achadas[k] = i;
-          --faltam;
-        }
-      }
-    }
-    // The last bytes, which the wide steps leave, are searched one mark at a time.
-    i = std::min(i, texto.size() > 40 ? texto.size() - 40 : std::size_t{0});
-    i = std::max(i, de);
+  // The last bytes, which the wide steps leave, are searched one mark at a time.
+  if (faltam > 0 && i < texto.size() && TemAvx2()) {
+    i = MarcasAvx2(texto, i, procurar, faltam, achadas);
   }
 #endif
   for (std::size_t k = 0; k < MarcasDeNota::kQuantas; ++k) {
